A host can start the program with an empty argument vector: a count of 0 and not even the program's name. main passes that vector on as it is, although morvelis_main is documented to run on a vector whose first entry is the program's name. Code that steps over the name then starts past the vector's end. Such a start should run just as one with the program's name and no arguments does, whether or not the program runs on a stack of its own. A start that does give a name must behave as before.

main receives argc and argv from the host and hands both, unexamined, to run_on_own_stack and, where that returns false, to morvelis_main. The contract of morvelis_main in app/app.h is narrower than what main can receive: it runs on an argument vector whose first entry is the program's name. C++ only promises that argc is not negative and that argv[argc] is null, so an argc of 0 is legal and leaves argv[0] as the null terminator. On POSIX a caller of execve can produce exactly that, because the convention of passing a name is left to the caller.

Take a start with argc 0. Under the present lines run_on_own_stack gets 0 and a vector that holds only the null pointer, and the fallback call to morvelis_main gets the same pair. The front end works on the user's arguments without the name, so it probably computes argc - 1, which is -1 here, and argv + 1, which is one past the terminator. Whether it reads anything there depends on the order of its checks, which I still have to look at, but its contract is already broken at the call.

With the change, the same start gives both calls a count of 1 and a vector of two pointers: a fixed text and the null terminator. Then argc - 1 is 0 and argv + 1 points at the terminator, which is what a command line with the name alone produces. For a start with a name, a path and a date, argc is 3 and the condition argc < 1 is false, so the count 3 and the host's own pointer go through untouched.

I put this in main rather than in morvelis_main because the rule about the first entry is part of that function's interface, and main is where the host's vector enters the program. Guarding inside morvelis_main would also leave run_on_own_stack with an empty vector. Completing the vector once, before either call, means that the two paths cannot disagree about what they were given.

Returning an error status from main for argc 0 would be shorter, but it would add an outcome of its own for a case that already has a natural meaning: no arguments were given. The front end already has to deal with a command line without a path, so I let it do so and add no message or exit status.

The supplied first entry is "(unnamed)". I prefer that to a plausible program name because the host really gave none, and if the entry were ever shown in a message it would say so truthfully. It is also a non-null, terminated string, so code that reads the first entry is safe.

Storage needs some care, since run_on_own_stack takes the pointer to another stack. The replacement vector is a static constexpr array inside the helper, so it lives as long as the program and does not depend on any stack frame. It is also initialised at compile time, which means no start-up code and no guard variable; that matters for the MS-DOS build, which supplies for itself the few C functions it needs. Passing argv to the helper as const char *const * is an implicit conversion, and both callees already take that type.

I test argc < 1 rather than argc == 0. The language rules out negative counts, but the comparison costs the same and states the actual requirement, which is at least one entry. I do not test argv[0] for null when argc is 1 or more, because the language guarantees real strings below argc. An empty string as the name is also left alone: it is still a first entry, and recent Linux kernels supply one themselves when execve is given an empty vector. The comments at the top of the file describe main as taking argc and argv directly, so the map entry and the account of a run have to mention the completed vector too.

A test should start the built program through execve with an empty vector and compare its output and exit status with those of a start that passes only a name. On a recent Linux kernel that test passes through the kernel's own empty string and never reaches the new branch, so it pins the behaviour there but not the code. An ordinary start with a path and a date should be checked as well, to show that the arguments still arrive in their places.

@@ -2,7 +2,8 @@
 // moment? A map of the program, in the order a run goes through it.
 //
 // app/ - the front end; it writes the run's settings and starts the walk.
-//   main.cpp           this map, and the host's entry: argc and argv.
+//   main.cpp           this map, and the host's entry: argc and argv, or a
+//                      vector of one entry where the host gives an empty one.
 //   entry.cpp          morvelis_main: banner, usage, path, threshold,
 //                      header, walk, exit status (0, 1, 2 or 3).
 //   banner.cpp         the banner and the usage text.
@@ -60,7 +61,8 @@
 //              host but DOS shares (sorted listings, DOS wildcards, packed
 //              times, the C library's streams).
 //
-// A run: main (on POSIX, on a stack of its own: run_on_own_stack) ->
+// A run: main (complete_arguments, so that the vector has a first entry;
+// then, on POSIX, on a stack of its own: run_on_own_stack) ->
 // morvelis_main -> print_banner -> complete_path (split_path,
 // current_drive, current_directory, merge_path) -> set_threshold (scan
 // numbers, system_date for "today") -> print_header -> scan_directory
@@ -70,10 +72,36 @@
 #include "app/app.h"
 #include "platform/platform.h"
 
+namespace {
+
+// An argument vector as morvelis_main takes it: `count` entries, the first
+// of them the program's name, and a null pointer after the last.
+struct argument_vector {
+    int count;
+    const char *const *entries;
+};
+
+// The host's vector, or, where it is empty, one that holds a first entry
+// and no arguments. A host may start a program without even its name (on
+// POSIX, execve with an empty vector): argc is then 0 and argv[0] is the
+// null pointer that ends the vector, so that whoever steps over the name
+// would start past the end. Such a run is one without arguments.
+argument_vector complete_arguments(int argc, const char *const *argv)
+{
+    // Static, as the run may take place on another stack than main's.
+    static constexpr const char *name_only[] = {"(unnamed)", nullptr};
+    if (argc < 1)
+        return {1, name_only};
+    return {argc, argv};
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
+    const argument_vector arguments = complete_arguments(argc, argv);
     int status = 0;
-    if (run_on_own_stack(argc, argv, &status))
+    if (run_on_own_stack(arguments.count, arguments.entries, &status))
         return status;
-    return morvelis_main(argc, argv);
+    return morvelis_main(arguments.count, arguments.entries);
 }
